Two of the tray model's asynchronous tests can pass without proving what they claim. The check that a rewrite showing nothing new is no change relies on the snapshot writer really writing the file again. The check that a removed file reaches the model through the folder watch runs while the notification of an earlier replacement is still undelivered, and that one alone could satisfy it. Make both tests exercise the event they describe, and have them pin down how often the model announces a change, so that a regression there cannot hide.

The first test ends by moving the clock 60 seconds, calling widget.refresh and then model.reload, and expecting the count of changed emissions to stay at 3. Its comment says that refresh rewrites the snapshot at a later time. That is an assumption about the writer, and nothing in the test checks it. WidgetSnapshotWriter remembers the file it last read or wrote and can tell whether that file already holds the wanted snapshot, so it probably leaves the file alone here. In that case reload reads the same bytes again, and the check says nothing about a moved generatedAt.

The second test has a different hole. It replaces the snapshot with truncated JSON, calls reload directly, checks that "Kept" is still there and removes the file. Its comment says that the removal has to reach the model through the watch alone. However, no events are processed between the replacement and the removal, so the folder notification from the replacement is still waiting when waitFor(0) starts. Delivering that notification makes the model read a path where no file exists any more, which gives zero whether or not the removal itself is ever noticed.

For the first hole I want the test to write the file itself. A small fixture helper reads the current bytes, parses them with TodaySnapshot::fromJson, adds 60 seconds to generatedAt and puts the toJson result in place with test::replaceFile. It also asserts that the new bytes differ from the old ones, so the premise is checked and not merely stated in a comment. I keep the refresh step, because refreshing without news must not emit either, but its comment should no longer promise a write.

With one to-do, "Call mum", the difference looks like this. Under the present lines the file may still hold the generatedAt of the last save when reload runs, and a count of 3 is then trivially right. Under the new lines the file certainly holds a generatedAt 60 seconds later with the same single item, and a model that compared whole snapshots, generatedAt included, would reach 4 and fail. The title and the tooltip are checked there as well, since the reading itself must be unaffected.

The notifications of those rewrites are still undelivered at that point, because reload is a direct call. I therefore finish the first test with one real change: "Buy bread" is added for today, the test waits for a count of 2 through the watch, and the total must be exactly 4. The late notifications are delivered during that wait, so an extra emission caused by them would show up in the total. I prefer this to sleeping for a fixed time, which slows every run and still depends on the machine.

The same idea closes the second hole. After the broken file has been checked, I save another to-do, "Added later", and wait for 2 without calling reload. That wait delivers what the replacement left behind, and it also shows that the model picks up a good file after a broken one. When the file is then removed, the earlier notifications have been used up, so reaching 0 depends on the removal. Under the present lines a model that missed the removal could still go from 1 to 0 on the stale notification, whereas under the new lines it would stay at 2 and waitFor(0) would time out.

A spy makes the second test stricter about emissions too. It is created after start, so the first reading does not count. The broken file must give 0 emissions, the following save brings the total to 1, and the removal brings it to 2. I also assert the result of QFile::remove, because a failed removal should be reported as such and not as a timeout of the wait.

One thing rests on code elsewhere: the order "Call mum", "Buy bread" and the order "Kept", "Added later". TaskStore gives a new to-do a sort order one above the largest in its group, and the first test already expects that order for its first two to-dos. Moving the clock by 60 seconds from mid-afternoon keeps the same day, so both to-dos remain due today.

@@ -25,6 +25,17 @@
         // qWaitFor keeps processing events until the count matches or 3000 ms pass. On timeout it
         // returns false, so the ASSERT fails instead of the test hanging.
         return QTest::qWaitFor([&] { return model.dueToday() == dueToday; }, 3000);
+    }
+    // Replaces the snapshot file with the same reading generated a minute later: the bytes differ,
+    // what the tray shows does not.
+    void replaceWithLaterGeneratedAt() {
+        const QByteArray before = test::dataFile(widget.snapshotPath());
+        auto snapshot = TodaySnapshot::fromJson(before);
+        ASSERT_TRUE(snapshot.has_value());
+        snapshot->generatedAt = snapshot->generatedAt.addSecs(60);
+        const QByteArray after = snapshot->toJson();
+        ASSERT_TRUE(after != before);
+        test::replaceFile(widget.snapshotPath(), after);
     }
 
     // Members are built after the TaskFixture base, so widget already exists when its snapshot
@@ -61,17 +72,31 @@
 
     // A rewrite that shows nothing new (only generatedAt moves) is not a change.
     advanceClock(60);
-    // refresh rewrites the snapshot at a later time, and reload reads it at once without waiting
-    // for the watch.
+    // Whether refresh writes a file that already holds this reading is up to the writer. reload
+    // reads what is there at once without waiting for the watch.
     widget.refresh(context());
     model.reload();
     EXPECT_EQ(changed.count(), 3);
+    // Here the file certainly is a new one with another generatedAt.
+    ASSERT_NO_FATAL_FAILURE(replaceWithLaterGeneratedAt());
+    model.reload();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Call mum")});
+    EXPECT_EQ(model.toolTip(), QStringLiteral("Quill Brook: 1 to-do due today"));
+
+    // The watch still has to report those rewrites. It does so during this wait, and only the new
+    // to-do may count.
+    store.add(QStringLiteral("Buy bread"), TodoList::Today);
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Call mum"), QStringLiteral("Buy bread")}));
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(TrayModel, aBrokenFileKeepsTheLastReadingAndAMissingOneShowsNothingDue) {
     store().add(QStringLiteral("Kept"), TodoList::Today);
     model.start();
     ASSERT_EQ(model.dueToday(), 1);
+    QSignalSpy changed(&model, &TrayMenuModel::changed);
 
     // Replaced the way any writer does: beside it, then renamed over it.
     test::replaceFile(widget.snapshotPath(), "{\"totalCount\":3,\"items\":[");
@@ -80,10 +105,19 @@
     model.reload();
     EXPECT_EQ(model.dueToday(), 1);
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(changed.count(), 0);
 
-    QFile::remove(widget.snapshotPath());
+    // The next good file is read again. This wait also delivers the notification of the broken
+    // file, which would otherwise find the file gone below and hide a removal nobody noticed.
+    store().add(QStringLiteral("Added later"), TodoList::Today);
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Kept"), QStringLiteral("Added later")}));
+    EXPECT_EQ(changed.count(), 1);
+
+    ASSERT_TRUE(QFile::remove(widget.snapshotPath()));
     // No reload here: the removal has to reach the model through the watch alone.
     ASSERT_TRUE(waitFor(0));
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(model.items().isEmpty());
     EXPECT_EQ(model.toolTip(), QStringLiteral("Quill Brook: nothing due today"));
 }
